The review round in the no-toolkit test barely checks what the id map hands back. Lookups of metadata and drawings only have to succeed, so a map that returned another markup's object would pass. The report's order is checked for two of the three markups. While markups are being unmapped, nobody looks at the ones that remain.

Make the round verify that those lookups return the mapped objects, that all three labels follow creation order, and that unmapping one markup leaves the others reported and found while the unmapped one is refused. Keep the stated call counts correct.

The review round is the part of this test where the id map does real work, because it maps a metadata object and a drawing for each of three markups and then asks for them again. What it learns from the answers is thin. `getMetaDataFromId`, `getDrawObjectFromId`, `getDrawObjectFromMetaData` and `getMetaDataFromDrawObject` all go through `expectOk`, which compares only the HRESULT. The returned pointers land in `metaData` and `drawing` and are never looked at.

An example shows the consequence. Suppose the map answers `getDrawObjectFromId` for "Duct route" with the drawing of "Door swing" and S_OK. Under the present lines the round passes, since S_OK is all that is required. With a comparison against `markup.drawing`, the same answer fails at that lookup, and the failure message names the call.

The ids are already checked properly: both `getIdFromMetaData` and `getMarkupIdFromInstanceId` are followed by a comparison with `markup.id`. The four object lookups deserve the same treatment. I compare interface pointers of the type that each lookup returns, `IMetaData2` for metadata and `IIdMapItem` for drawings. `FakeMetaData` reaches `IMetaData2` through `IMetaData3`, and `FakeDrawObject` has `IIdMapItem` as its only listed interface, so a correct answer should have exactly the converted address.

The variables `metaData` and `drawing` are each filled twice in one pass of the loop. That is safe for the new comparisons, because taking the address of a WRL `ComPtr` for an out argument releases the held pointer first. The second lookup therefore cannot pass on what the first one left behind. Each comparison still has to come directly after its own call, because otherwise the first answer would be overwritten before it is examined.

The order check on the report has a similar hole. It compares only "Door swing" with "Duct route", and these two are also in alphabetical order. A report sorted by label would read "Beam", "Door swing", "Duct route" and still satisfy the present comparison, although its message claims that the report follows the creation times. Requiring "Duct route" before "Beam" as well makes that report fail, while the order Door swing, Duct route, Beam passes.

This does not separate creation order from mapping order, since the markups are mapped in the order in which their creation times rise. Separating them would need metadata with times that run against the mapping order. I prefer to leave that alone here, as the rule for such a case would have to be confirmed in the map itself. The comment about `find` also needs care: with two comparisons, it should speak of the later label in either of them. The loop that requires each quoted label to be present stays in front of them for the same reason as before.

The largest gap is in the unmapping. The present loop unmaps each markup and checks that its metadata saw one deletion event, and the only question put to the map comes after the last unmap, when the report must fail. Nothing is asked while one or two markups are left. An `unmap` that dropped the drawing of a neighbouring markup along with its own could go unnoticed, as long as each later `unmap` still succeeded and announced its deletion once.

I want a check that describes the whole state after an unmap and not just the markup that was unmapped. `expectPartlyUnmapped` reads the report once and then goes through all markups. A mapped one must be in the report, must be found by its id and through its metadata, and must have seen no deletion event. An unmapped one must be missing from the report, must be refused with E_INVALIDARG by the same three lookups without handing out an object, and must have seen exactly one event.

This needs `Markup` outside `reviewRound`, because the helper takes the vector of them. I also give it the label and a `mapped` flag. The flag is set once both mappings are made and cleared after the `unmap` call, so one set of rows can serve both kinds of markup, with only the expected result and pointers differing. I considered passing a count of unmapped markups instead, but that only works if they go in the order of the vector.

That order is worth changing. Unmapping from front to back would let an `unmap` that always removes the first entry pass, whatever id it is given. Starting with "Duct route" leaves a markup on either side of it. After the first step, the report must contain "Door swing" and "Beam" but not "Duct route", and after the second step only "Beam". Under the present lines, neither intermediate report is ever requested.

The helper must not run after the third `unmap`, because with nothing mapped the report answers E_FAIL and not S_OK. A counter of the markups left decides that, and the existing final check keeps covering the empty map, including the null text. The deletion check directly after each `unmap` also stays, since it is the only one that covers the third markup after it has gone.

The results expected for an unmapped id are the one point that rests on other code. E_INVALIDARG is what this test probably already demands of the same lookups once an id has been unmapped, and I see no reason why the answer should differ while other markups are still mapped. I leave `getMarkupIdFromInstanceId` and `getMetaDataFromDrawObject` out of the helper, because their answer for an unmapped markup would still have to be checked.

The rows can reuse `expectRows`, which runs them in order and returns how many there were. They are built and run inside one iteration, so their captured references are still valid when they execute. A trace with the label and the expected state matters here, because the same row names are used for every markup in both intermediate states, and a bare "getDrawObjectFromId" would not say which one failed.

The counts in the comments have to follow. Each intermediate state costs one report call and three lookups for each of three markups, which makes 10, and there are two such states. The round therefore goes from 38 calls to 58, and the full run from 93 to 113. The comparisons add no calls of their own, as they only read pointers and the fakes' event counters. The helper's calls also enter the total that the round returns, so the returned figure and the comments agree.

@@ -258,8 +258,55 @@
     return expectRows(rows);
 }
 
+// One markup of the review round. Holds its own references to both fakes, so they survive the
+// unmapping and can be questioned afterwards.
+struct Markup {
+    MarkupId id = 0;
+    std::wstring label;
+    ComPtr<FakeMetaData> metaData;
+    ComPtr<FakeDrawObject> drawing;
+    bool mapped = false;
+};
+
+// Checks the map while some markups are unmapped and at least one is left: a mapped markup is
+// still reported and found with its own objects, an unmapped one is refused and gone from the
+// report. Answers how many calls were made.
+std::size_t expectPartlyUnmapped(IIdMap3* map, const std::vector<Markup>& markups)
+{
+    ScopedBstr report;
+    std::size_t calls = 1;
+    EXPECT_EQ(hex(S_OK), hex(map->getMetaDataMapText(report.receive()))) << "getMetaDataMapText of the rest";
+    const std::wstring text(report.c_str(), report.length());
+    for (const Markup& markup : markups) {
+        // The row names repeat for every markup, so a failure has to say which one it is about.
+        SCOPED_TRACE(testing::PrintToString(markup.label) + (markup.mapped ? " is mapped" : " is unmapped"));
+        const bool reported = text.find(L"\"" + markup.label + L"\"") != std::wstring::npos;
+        EXPECT_EQ(markup.mapped, reported) << testing::PrintToString(text);
+        ComPtr<IMetaData2> metaData;
+        ComPtr<IIdMapItem> drawing;
+        ComPtr<IIdMapItem> partner;
+        const HRESULT expected = markup.mapped ? S_OK : E_INVALIDARG;
+        const std::vector<Row> rows = {
+            {"getMetaDataFromId", [&] { return map->getMetaDataFromId(markup.id, &metaData); }, expected},
+            {"getDrawObjectFromId", [&] { return map->getDrawObjectFromId(markup.id, &drawing); }, expected},
+            {"getDrawObjectFromMetaData",
+             [&] { return map->getDrawObjectFromMetaData(markup.metaData.Get(), &partner); }, expected},
+        };
+        calls += expectRows(rows);
+        // A refused lookup hands out no object.
+        IMetaData2* const ownMetaData = markup.mapped ? markup.metaData.Get() : nullptr;
+        IIdMapItem* const ownDrawing = markup.mapped ? markup.drawing.Get() : nullptr;
+        EXPECT_EQ(ownMetaData, metaData.Get());
+        EXPECT_EQ(ownDrawing, drawing.Get());
+        EXPECT_EQ(ownDrawing, partner.Get());
+        EXPECT_EQ(markup.mapped ? 0 : 1, markup.metaData->deletionEvents());
+    }
+    return calls;
+}
+
 // A review round over metadata objects of the host's own making: ids handed out, both objects of
-// each markup mapped, the report, every lookup, then each markup unmapped.
+// each markup mapped, the report, the lookups, then the markups unmapped one at a time, with a
+// look at all of them as long as one is left.
 std::size_t reviewRound(IIdMap3* map)
 {
     std::size_t calls = 0;
@@ -269,16 +316,10 @@
         ++calls;
         EXPECT_EQ(hex(S_OK), hex(result)) << call;
     };
-    // Holds its own references to both fakes, so they survive the unmapping and can be questioned
-    // afterwards.
-    struct Markup {
-        MarkupId id = 0;
-        ComPtr<FakeMetaData> metaData;
-        ComPtr<FakeDrawObject> drawing;
-    };
     std::vector<Markup> markups;
     for (const wchar_t* label : {L"Door swing", L"Duct route", L"Beam"}) {
         Markup markup;
+        markup.label = label;
         // The number is the count of markups made so far, read before the new one is added: 0, 1
         // and 2. Label order is thus also creation order.
         markup.metaData = hostMadeMetaData(static_cast<int>(markups.size()), label);
@@ -292,6 +333,7 @@
         // to metadata and back rely on it.
         expectOk(map->addDrawObjectMapping(markup.id, markup.drawing.Get()), "addDrawObjectMapping");
         expectOk(map->addMetaDataMapping(markup.id, markup.metaData.Get()), "addMetaDataMapping");
+        markup.mapped = true;
         markups.push_back(markup);
     }
     ScopedBstr report;
@@ -301,17 +343,27 @@
         EXPECT_NE(std::wstring::npos, text.find(label)) << testing::PrintToString(text);
     }
     // The loop above has to establish that the labels are present, since find answers the largest
-    // possible position for a missing one and the comparison alone would accept a report without
-    // the second label.
+    // possible position for a missing one and a comparison alone would accept a report without
+    // its later label. Beam comes last although it is first by the alphabet, so a report sorted by
+    // label fails.
     EXPECT_LT(text.find(L"Door swing"), text.find(L"Duct route")) << "the report follows the creation times";
+    EXPECT_LT(text.find(L"Duct route"), text.find(L"Beam")) << "the report follows the creation times";
     for (const Markup& markup : markups) {
         ComPtr<IMetaData2> metaData;
         ComPtr<IIdMapItem> drawing;
         MarkupId id = 0;
+        // Each answer is compared before the next lookup reuses its variable; passing the variable
+        // again releases what it held, so no comparison sees an earlier answer.
+        IMetaData2* const ownMetaData = markup.metaData.Get();
+        IIdMapItem* const ownDrawing = markup.drawing.Get();
         expectOk(map->getMetaDataFromId(markup.id, &metaData), "getMetaDataFromId");
+        EXPECT_EQ(ownMetaData, metaData.Get()) << "getMetaDataFromId";
         expectOk(map->getDrawObjectFromId(markup.id, &drawing), "getDrawObjectFromId");
+        EXPECT_EQ(ownDrawing, drawing.Get()) << "getDrawObjectFromId";
         expectOk(map->getDrawObjectFromMetaData(markup.metaData.Get(), &drawing), "getDrawObjectFromMetaData");
+        EXPECT_EQ(ownDrawing, drawing.Get()) << "getDrawObjectFromMetaData";
         expectOk(map->getMetaDataFromDrawObject(markup.drawing.Get(), &metaData), "getMetaDataFromDrawObject");
+        EXPECT_EQ(ownMetaData, metaData.Get()) << "getMetaDataFromDrawObject";
         expectOk(map->getIdFromMetaData(markup.metaData.Get(), &id), "getIdFromMetaData");
         EXPECT_EQ(markup.id, id);
         ScopedBstr instanceId;
@@ -321,16 +373,26 @@
         expectOk(map->getMarkupIdFromInstanceId(instanceId.get(), &id), "getMarkupIdFromInstanceId");
         EXPECT_EQ(markup.id, id);
     }
-    for (const Markup& markup : markups) {
+    // The middle markup goes first, which leaves one on either side of it: an unmap that removed
+    // the first or the last entry whatever its id would be noticed.
+    std::size_t left = markups.size();
+    for (const std::size_t index : {1u, 0u, 2u}) {
+        Markup& markup = markups[index];
         expectOk(map->unmap(markup.id), "unmap");
+        markup.mapped = false;
         // Exactly one event: a missing announcement and a repeated one both fail. The reference
         // held in the markup keeps the object alive for this question.
         EXPECT_EQ(1, markup.metaData->deletionEvents()) << "unmap announces the deletion through the metadata";
+        // The empty map after the last unmap has no report; it is looked at below.
+        if (--left > 0) {
+            calls += expectPartlyUnmapped(map, markups);
+        }
     }
     ScopedBstr empty;
     // Counted by hand because this call must fail, which expectOk would report as an error. With
     // every markup unmapped there is nothing to report, and the text stays null. The round makes
-    // 38 calls: 12 while mapping, 1 report, 21 in the lookups, 3 unmaps and this one.
+    // 58 calls: 12 while mapping, 1 report, 21 in the lookups, 3 unmaps, 10 after each of the
+    // first two unmaps and this one.
     ++calls;
     EXPECT_EQ(hex(E_FAIL), hex(map->getMetaDataMapText(empty.receive())));
     EXPECT_EQ(nullptr, empty.get());
@@ -358,7 +420,7 @@
                 return 0;
             }
             // The bad calls on the map come before the review round, and both leave it without
-            // entries. A full run makes 21, 34 and 38 calls, 93 in all.
+            // entries. A full run makes 21, 34 and 58 calls, 113 in all.
             calls += factoryCalls(classes.factory.Get());
             calls += idMapBadCalls(classes.map.Get());
             calls += reviewRound(classes.map.Get());
